The family chart tests mostly check geometry. Random charts pass whichever person a box holds, because the checks never compare boxes with the family index. The tests should also verify:

- that the centre is the person asked for;
- that each box shows the right person's details and repeat mark;
- that relatives and spouses stand where the links put them;
- that an all-generations chart, drawn one way, leaves nobody of that lineage out.

Reading gender words, hit testing and the arrow keys on random charts need coverage too. Every existing check must stay, and the program itself must not change.

CheckChart receives nothing but the ChartLayout. It can therefore judge rows, gaps, connector ends and bounds, but it has no means of asking whether a box holds the person it should. For RandomFamilies it is the main check, so the most awkward link combinations are tested for shape only. A layout that puts a stranger in the right rectangle gets through.

The comment above CheckChart promises that box 0 is the centre person, but the check behind it only looks at the front box's generation. RandomFamilies does not help either, because it builds the second chart from layout.boxes.front().number. If LayoutChart centred on person 3 when asked for person 5, the second call would ask for 3 and the two pictures would agree. Passing the requested number into CheckChart closes that hole.

The test data hides mistakes as well. IndexOf writes "Male" and two empty dates for everyone, and every random person is named "P". A box that took its birth date from the wrong row would look perfect. I give Person a gender and two dates with defaults, so the existing tables keep their meaning, and the random people get a birth year of 1900 plus their number. For person 4 that is "1904", which no one else in the family shares.

The natural reference is the FamilyIndex itself. ChartBox carries both row and number, and the index offers RowOfNumber, row and ChildRowsOf. For each box I can verify that the number leads back to the row, that the name and dates equal those of that row, and that the gender is what ChartGenderOf makes of the row's word. The repeated flag is documented as the person having another box in the chart, so it must equal a box count above 1 for that number.

Kinship follows from the same index. An ancestor must have a child one generation nearer the centre, and a descendant must have a parent there. I exclude spouse boxes as the explaining relative, because the layout header defines children as those of the person, and a spouse is only drawn alongside. ChildRowsOf answers both directions with one membership test, which is simpler than parsing the father and mother groups again in the test.

For spouses I check that the next box to the left is a descendant whose link names them. IndexOf puts the spouse's number in characters five to eight of the link, so NumberValue on that slice is enough. The expected arrangements, such as "0: A=B / 1: C=E D / 2: G", always place the spouse to the right. I do not demand the converse, that every named spouse is drawn. Random links can name the person themselves, and I would have to check how the layout treats that before fixing it in a test.

The extent can also be stated exactly. The header describes bounds as every box with the margin around them, whereas the present check only requires containment, so bounds ten times too large would pass. I unite the rectangles, widen them by kChartMargin and compare all four sides within kEpsilon. Each box must also measure kChartBoxWidth by kChartBoxHeight. I leave marriage lines alone, because their end points are not described and I would be guessing.

None of this notices a missing relative. For that I want a separate model, Lineage, which walks the Person list and not the index, so that it does not share the layout's source of truth. For the cycle family, where A has father B and B has father A, starting from person 1 gives the set of 1 and 2 in either direction. The chart's own boxes, reduced to numbers without spouses, must equal that set.

I restrict the completeness check to charts that run one way with kAllGenerations. The expected cycle arrangement is "-1: B* / 0: A* / 1: B* / 2: A*", where B's parent is not drawn above generation -1. That suggests the two directions share the rule that a family is drawn once, so a two-way chart may rightly stop early on one side. A small limit raises a similar question about which occurrence is expanded. With one direction and no limit, the order cannot matter.

ChartGenderOf deserves its own small table, since CheckPeople uses it as the reference and would agree with any mistake in it. The header fixes the rule: "Male" and "Female" in any capitalisation, with or without blanks around, and anything else is other. "FEMALE" and "  Male " test the tolerance, while "Females" and the empty text must give kOther. The column holds a ChartGender, so I declare it as a metatype beside the existing declaration for std::vector<Person>.

A short BoxDetails case writes the expected values out by hand. Its numbers 7, 3 and 5 differ from rows 0, 1 and 2, so confusing a row with a number shows up at once. Two further table rows spell out arrangements: children listed as 3 then 2 must appear as K L in index order, and a married child in the centre gives "-1: A B / 0: C=E / 1: G".

The arrow key test uses one fixed family and five walks. On random charts I compare each step with the documented rule: the nearest box of the same row sideways, and the box of the next row whose centre is nearest vertically. Ties are real. With two parents side by side, 220 wide and 16 apart, a child centred below is 118 from each. I therefore compare distances and accept either parent for kUp. When no box lies that way, the step must return the starting box.

Hit testing fits in the same loop. The centre of each box must give that box's own index, which also confirms that nothing lies on top of it. A point half a kChartRowGap below a box lies between rows and must give -1. The present ArrowKeys test only tries the box it ends on and the corner of the bounds.

Three tests now need random families, so the generator moves out of RandomFamilies into RandomPeople. It makes its draws in the same order, so seed 1616 still yields the same families, scopes and centres; the new gender and dates come from the person's number and consume no randomness. The comparison with the repeated layout also covers person numbers and connector lines, because "the same picture" means more than equal rectangles. The work stays small, as a random family has at most 15 people.

@@ -1,13 +1,15 @@
 // The family chart's layout: the tidy tree on random trees (parents centred, no overlap,
 // subtrees packed tight, the same picture every time), then small families drawn as tables
 // (pedigrees, several fathers, spouses, pedigree collapse, cycles) and random families with
-// every awkward link, and the arrow keys' walk between boxes. kinvale-cli chart on the demo
+// every awkward link, their boxes held against the family index, and the arrow keys' walk
+// between boxes. kinvale-cli chart on the demo
 // family: the files it writes, its messages and exit codes, and an SVG read back against the
 // layout of the same family.
 #include <QtTest>
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -83,11 +85,80 @@
   });
 }
 
-// What every chart must be: box 0 the centre person, each generation on its own row, no two
-// boxes of a row closer than the gap, every relative joined by a line at the edge facing the
-// centre person, and the bounds around everything.
-void CheckChart(const ChartLayout& layout) {
+// Whether somebody one generation nearer the centre person accounts for the box: a child for an
+// ancestor, a parent for a descendant.
+bool HasKinTowardsCentre(const FamilyIndex& index, const ChartLayout& layout,
+                         const ChartBox& box) {
+  const auto is_child = [&](const ChartBox& parent, const ChartBox& child) {
+    const std::vector<int>& rows = index.ChildRowsOf(parent.number);
+    return std::find(rows.begin(), rows.end(), child.row) != rows.end();
+  };
+  return std::any_of(layout.boxes.begin(), layout.boxes.end(), [&](const ChartBox& other) {
+    if (other.spouse) return false;
+    return box.generation < 0 ? other.generation == box.generation + 1 && is_child(box, other)
+                              : other.generation == box.generation - 1 && is_child(other, box);
+  });
+}
+
+// Whether the next box to the left of a spouse is a descendant whose link string names them.
+bool StandsBesidePartner(const FamilyIndex& index, const ChartLayout& layout,
+                         const ChartBox& spouse) {
+  const ChartBox* partner = nullptr;
+  for (const ChartBox& box : layout.boxes) {
+    if (box.generation != spouse.generation || box.rect.left() >= spouse.rect.left()) continue;
+    if (!partner || box.rect.left() > partner->rect.left()) partner = &box;
+  }
+  if (!partner || partner->spouse) return false;
+  const QString& link = index.row(partner->row).link;
+  return NumberValue(QStringView(link).mid(4, 4)) == spouse.number;
+}
+
+// Who stands in the boxes: each box says what the index says of its person, is marked when the
+// person has another box, and is there because of a link to its neighbours.
+void CheckPeople(const FamilyIndex& index, const ChartLayout& layout) {
+  std::map<int, int> boxes_of;  // by person number
+  for (const ChartBox& box : layout.boxes) ++boxes_of[box.number];
+  for (const ChartBox& box : layout.boxes) {
+    QVERIFY(box.row >= 0 && box.row < index.size());
+    QCOMPARE(index.RowOfNumber(box.number), box.row);
+    const IndexRow& person = index.row(box.row);
+    QCOMPARE(box.name, person.name);
+    QCOMPARE(box.birth_date, person.birth_date);
+    QCOMPARE(box.death_date, person.death_date);
+    QCOMPARE(box.gender, ChartGenderOf(person.gender));
+    QCOMPARE(box.repeated, boxes_of[box.number] > 1);
+    if (box.spouse) {
+      QVERIFY2(StandsBesidePartner(index, layout, box), qPrintable(box.name));
+    } else if (box.generation != 0) {
+      QVERIFY2(HasKinTowardsCentre(index, layout, box), qPrintable(box.name));
+    }
+  }
+}
+
+// Every box of the one size, and the bounds exactly the margin away from the outermost boxes.
+void CheckExtent(const ChartLayout& layout) {
+  QRectF around = layout.boxes.front().rect;
+  for (const ChartBox& box : layout.boxes) {
+    QCOMPARE(box.rect.width(), kChartBoxWidth);
+    QCOMPARE(box.rect.height(), kChartBoxHeight);
+    around = around.united(box.rect);
+  }
+  around.adjust(-kChartMargin, -kChartMargin, kChartMargin, kChartMargin);
+  QVERIFY(std::abs(layout.bounds.left() - around.left()) < kEpsilon);
+  QVERIFY(std::abs(layout.bounds.right() - around.right()) < kEpsilon);
+  QVERIFY(std::abs(layout.bounds.top() - around.top()) < kEpsilon);
+  QVERIFY(std::abs(layout.bounds.bottom() - around.bottom()) < kEpsilon);
+}
+
+// What every chart must be: box 0 the centre person, every box the right person in the right
+// place, each generation on its own row, no two boxes of a row closer than the gap, every
+// relative joined by a line at the edge facing the centre person, and the bounds around
+// everything.
+void CheckChart(const FamilyIndex& index, int centre, const ChartLayout& layout) {
   QVERIFY(!layout.empty());
+  QCOMPARE(layout.boxes.front().number, centre);
+  CheckPeople(index, layout);
+  CheckExtent(layout);
   QCOMPARE(layout.boxes.front().generation, 0);
   std::map<int, std::vector<QRectF>> rows;
   for (const ChartBox& box : layout.boxes) {
@@ -117,6 +188,9 @@
   int spouse = 0;
   std::vector<int> fathers = {};
   std::vector<int> mothers = {};
+  const char* gender = "Male";
+  QString birth = {};
+  QString death = {};
 };
 
 QString Group(const std::vector<int>& numbers) {
@@ -130,9 +204,71 @@
   for (const Person& p : people) {
     const QString link = FormatPersonNumber(p.number) + FormatPersonNumber(p.spouse) + u'F' +
                          Group(p.fathers) + u'M' + Group(p.mothers) + QStringLiteral("S0000");
-    rows.push_back({link, QString::fromLatin1(p.name), QStringLiteral("Male"), {}, {}});
+    rows.push_back(
+        {link, QString::fromLatin1(p.name), QString::fromLatin1(p.gender), p.birth, p.death});
   }
   return FamilyIndex(std::move(rows));
+}
+
+// A random number from 0 to n - 1.
+int Below(std::mt19937& random, int n) {
+  return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// 2 to 15 people numbered from 1, with random links of every kind. All share one name; the
+// birth year tells them apart.
+std::vector<Person> RandomPeople(std::mt19937& random) {
+  static constexpr const char* kGenders[] = {"Male", "FEMALE", ""};
+  const int size = 2 + Below(random, 14);
+  std::vector<Person> people;
+  for (int n = 1; n <= size; ++n) {
+    Person p{n, "P", Below(random, 3) == 0 ? 0 : 1 + Below(random, size + 2)};
+    for (int k = Below(random, 3); k > 0; --k) p.fathers.push_back(Below(random, size + 2));
+    for (int k = Below(random, 3); k > 0; --k) p.mothers.push_back(Below(random, size + 2));
+    p.gender = kGenders[n % 3];
+    p.birth = QString::number(1900 + n);
+    if (n % 2 == 0) p.death = QString::number(1970 + n);
+    people.push_back(p);
+  }
+  return people;
+}
+
+// The centre person and everyone reached from them by going on to parents, or to children, for
+// people numbered from 1 without a hole.
+std::set<int> Lineage(const std::vector<Person>& people, int centre, bool upwards) {
+  const int highest = static_cast<int>(people.size());
+  std::set<int> reached = {centre};
+  std::vector<int> open = {centre};
+  while (!open.empty()) {
+    const int current = open.back();
+    open.pop_back();
+    for (const Person& p : people) {
+      for (const std::vector<int>* group : {&p.fathers, &p.mothers}) {
+        for (int parent : *group) {
+          if ((upwards ? p.number : parent) != current) continue;
+          const int next = upwards ? parent : p.number;
+          if (next < 1 || next > highest) continue;  // names nobody
+          if (reached.insert(next).second) open.push_back(next);
+        }
+      }
+    }
+  }
+  return reached;
+}
+
+constexpr double kNowhere = 1e18;
+
+// How far across the chart an arrow key goes from one box to another; kNowhere when the other
+// box does not lie that way.
+double StepLength(const ChartLayout& layout, int from, int to, ChartStep step) {
+  const ChartBox &a = layout.boxes[from], &b = layout.boxes[to];
+  const double across = b.rect.center().x() - a.rect.center().x();
+  const int down = b.generation - a.generation;
+  const bool leads = step == ChartStep::kUp     ? down == -1
+                     : step == ChartStep::kDown ? down == 1
+                     : step == ChartStep::kLeft ? down == 0 && across < 0
+                                                : down == 0 && across > 0;
+  return leads ? std::abs(across) : kNowhere;
 }
 
 struct Svg {
@@ -165,6 +301,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<Person>)
+Q_DECLARE_METATYPE(ChartGender)
 
 class ChartLayoutTest : public QObject {
   Q_OBJECT
@@ -224,6 +361,10 @@
     Row("descendants beside their spouses", couple, 1, 0, 2, "0: A=B / 1: C=E D / 2: G");
     Row("child named in both groups drawn once",
         std::vector<Person>{{1, "A"}, {2, "K", 0, {1}, {1}}}, 1, 0, 3, "0: A / 1: K");
+    Row("married child in the centre", couple, 3, 1, 1, "-1: A B / 0: C=E / 1: G");
+    Row("children in index order, of either group",
+        std::vector<Person>{{1, "A"}, {3, "K", 0, {1}}, {2, "L", 0, {}, {1}}}, 1, 0, 1,
+        "0: A / 1: K L");
     // Cousins S and T married: their grandfather G is reached through both.
     const std::vector<Person> cousins = {{1, "X", 0, {2}, {3}}, {2, "P", 3, {4}}, {3, "Q", 2, {5}},
                                          {4, "S", 0, {6}},      {5, "T", 0, {6}}, {6, "G"}};
@@ -240,7 +381,7 @@
         Fetch<std::vector<Person>, int, int, int, QString>();
     const FamilyIndex index = IndexOf(people);
     const ChartLayout layout = LayoutChart(index, centre, {ancestors, descendants});
-    CheckChart(layout);
+    CheckChart(index, centre, layout);
     QCOMPARE(Arrangement(layout), arrangement);
   }
 
@@ -248,6 +389,44 @@
     const FamilyIndex index = IndexOf({{1, "A"}});
     QVERIFY(LayoutChart(index, 2, {3, 3}).empty());
     QVERIFY(LayoutChart(index, 0, {3, 3}).empty());
+  }
+
+  void GenderWords_data() {  // the gender as recorded, the gender of the box
+    Columns<QString, ChartGender>();
+    Row("male", "Male", ChartGender::kMale);
+    Row("female", "Female", ChartGender::kFemale);
+    Row("small letters", "male", ChartGender::kMale);
+    Row("capitals", "FEMALE", ChartGender::kFemale);
+    Row("blanks around", "  Male ", ChartGender::kMale);
+    Row("a longer word", "Females", ChartGender::kOther);
+    Row("another word", "Unknown", ChartGender::kOther);
+    Row("nothing", "", ChartGender::kOther);
+  }
+
+  void GenderWords() {
+    const auto [text, gender] = Fetch<QString, ChartGender>();
+    QCOMPARE(ChartGenderOf(text), gender);
+  }
+
+  // A couple and their child written out, with numbers that differ from the index rows.
+  void BoxDetails() {
+    const FamilyIndex index = IndexOf({{7, "A", 3, {}, {}, "Male", "1 May 1901", "2 June 1970"},
+                                       {3, "B", 7, {}, {}, "female", "3 July 1905"},
+                                       {5, "K", 0, {7}, {3}, ""}});
+    const ChartLayout layout = LayoutChart(index, 7, {0, 1});
+    CheckChart(index, 7, layout);
+    QCOMPARE(Arrangement(layout), u"0: A=B / 1: K"_s);
+    for (const ChartBox& box : layout.boxes) {
+      const bool is_a = box.name == u"A"_s, is_b = box.name == u"B"_s;
+      QCOMPARE(box.row, is_a ? 0 : is_b ? 1 : 2);
+      QCOMPARE(box.number, is_a ? 7 : is_b ? 3 : 5);
+      QCOMPARE(box.birth_date, is_a ? u"1 May 1901"_s : is_b ? u"3 July 1905"_s : QString());
+      QCOMPARE(box.death_date, is_a ? u"2 June 1970"_s : QString());
+      QCOMPARE(box.gender, is_a   ? ChartGender::kMale
+                           : is_b ? ChartGender::kFemale
+                                  : ChartGender::kOther);
+      QCOMPARE(box.spouse, is_b);
+    }
   }
 
   // Random links of every kind (several parents, missing numbers, own ancestors, spouses who are
@@ -255,28 +434,48 @@
   // the same picture again.
   void RandomFamilies() {
     std::mt19937 random(1616);
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int round = 0; round < 400; ++round) {
-      const int size = 2 + below(14);
-      std::vector<Person> people;
-      for (int n = 1; n <= size; ++n) {
-        Person p{n, "P", below(3) == 0 ? 0 : 1 + below(size + 2)};
-        for (int k = below(3); k > 0; --k) p.fathers.push_back(below(size + 2));
-        for (int k = below(3); k > 0; --k) p.mothers.push_back(below(size + 2));
-        people.push_back(p);
-      }
+      const std::vector<Person> people = RandomPeople(random);
       const FamilyIndex index = IndexOf(people);
-      const ChartScope scope{below(2) ? kAllGenerations : below(4),
-                             below(2) ? kAllGenerations : below(4)};
-      const ChartLayout layout = LayoutChart(index, 1 + below(size), scope);
-      CheckChart(layout);
+      const ChartScope scope{Below(random, 2) ? kAllGenerations : Below(random, 4),
+                             Below(random, 2) ? kAllGenerations : Below(random, 4)};
+      const int centre = 1 + Below(random, index.size());
+      const ChartLayout layout = LayoutChart(index, centre, scope);
+      CheckChart(index, centre, layout);
       for (const ChartBox& box : layout.boxes) {
         QVERIFY(-box.generation <= scope.ancestors && box.generation <= scope.descendants);
       }
-      const ChartLayout again = LayoutChart(index, layout.boxes.front().number, scope);
+      const ChartLayout again = LayoutChart(index, centre, scope);
       QCOMPARE(again.boxes.size(), layout.boxes.size());
       for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         QCOMPARE(again.boxes[i].rect, layout.boxes[i].rect);
+        QCOMPARE(again.boxes[i].number, layout.boxes[i].number);
+      }
+      QCOMPARE(again.lines.size(), layout.lines.size());
+      for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        QVERIFY(again.lines[i].line == layout.lines[i].line);
+      }
+    }
+  }
+
+  // With every generation asked for one way, the chart holds the whole lineage that way, however
+  // often the links cross or run in circles, and nobody else but spouses.
+  void WholeLineages() {
+    std::mt19937 random(161);
+    for (int round = 0; round < 300; ++round) {
+      const std::vector<Person> people = RandomPeople(random);
+      const FamilyIndex index = IndexOf(people);
+      const int centre = 1 + Below(random, index.size());
+      for (const bool upwards : {true, false}) {
+        const ChartScope scope{upwards ? kAllGenerations : 0, upwards ? 0 : kAllGenerations};
+        const ChartLayout layout = LayoutChart(index, centre, scope);
+        CheckChart(index, centre, layout);
+        std::set<int> drawn;
+        for (const ChartBox& box : layout.boxes) {
+          if (!box.spouse) drawn.insert(box.number);
+        }
+        QVERIFY2(drawn == Lineage(people, centre, upwards),
+                 upwards ? "the ancestors differ" : "the descendants differ");
       }
     }
   }
@@ -310,6 +509,37 @@
     QCOMPARE(layout.boxes[box].name, reached);
     QCOMPARE(ChartBoxAt(layout, layout.boxes[box].rect.center()), box);
     QCOMPARE(ChartBoxAt(layout, layout.bounds.topLeft()), -1);
+  }
+
+  // Every key from every box of random charts leads to a nearest box that way (of two equally
+  // near, either will do) or stays; every box is found under its centre, none between the rows.
+  void ArrowKeysOnRandomCharts() {
+    std::mt19937 random(1617);
+    for (int round = 0; round < 200; ++round) {
+      const FamilyIndex index = IndexOf(RandomPeople(random));
+      const ChartLayout layout = LayoutChart(index, 1 + Below(random, index.size()), {3, 3});
+      const int size = static_cast<int>(layout.boxes.size());
+      QVERIFY(size > 0);
+      for (int from = 0; from < size; ++from) {
+        const QRectF rect = layout.boxes[from].rect;
+        const QPointF below_box(rect.center().x(), rect.bottom() + kChartRowGap / 2);
+        QCOMPARE(ChartBoxAt(layout, rect.center()), from);
+        QCOMPARE(ChartBoxAt(layout, below_box), -1);
+        for (const ChartStep step :
+             {ChartStep::kLeft, ChartStep::kRight, ChartStep::kUp, ChartStep::kDown}) {
+          double nearest = kNowhere;
+          for (int other = 0; other < size; ++other)
+            nearest = std::min(nearest, StepLength(layout, from, other, step));
+          const int to = ChartBoxAfterStep(layout, from, step);
+          QVERIFY(to >= 0 && to < size);
+          if (nearest == kNowhere) {
+            QCOMPARE(to, from);
+          } else {
+            QVERIFY(std::abs(StepLength(layout, from, to, step) - nearest) < kEpsilon);
+          }
+        }
+      }
+    }
   }
 
   void Commands_data() {  // arguments, exit code, stderr, first bytes of the file written
